The code that stores a configuration reply handles equal TLVs in different ways. Some one-byte values go through a local helper while others repeat the width check, store and log by hand, and the IP settings share one long switch with the wireless profile. The access-point and station requests also each spell out the same mode and security TLVs. This makes it easy to change one copy and miss another. Tidy this so that equal fields are handled by the same code and the IP settings are handled apart from the wireless profile. Packets, stored values and log lines must stay exactly as they are.

StoreConfig is where a configuration reply lands in the records, one TLV at a time. It starts with two lambdas, `byte` and `address`, which check the width, store the value and log it. The switch then mixes calls to these lambdas with cases that do the same three steps by hand. Someone adding a field has two patterns to choose from and no visible reason to prefer either.

The reason for the split is the parameter type of `byte`. It takes a `uint32_t &`, so it can fill `WL_SECURITY_MODE` or `WL_AUTH_MODE`, but it cannot bind to `WL_EXT_CH` and `WL_STD_CH`, which are `uint8_t` members of the profile. Those two cases therefore carry their own `HasWidth` block, although they do exactly what the lambda does. A helper that is generic over the field type removes the difference.

The lambdas have a second weakness: they receive a whole printf format as a parameter and pass it on to `LogPrintf`. The logging function behind that macro is declared with the printf format attribute, so the compiler can compare arguments with the format, but only when the format is a literal. If the helper receives just the field's name and keeps the format itself, as in `"  %s=%d"`, the check works again and the call sites cannot disagree about the layout of the line.

So I make two file-local functions. `StoreByte` is a template over the field type, checks for one byte, stores `v[0]` and logs it in decimal. `StoreAddress` checks for four bytes, stores the result of `ReadU32BE` and logs it in hexadecimal. Both return early when `HasWidth` refuses the value, so the field keeps what it held, just as it does under the lambdas.

I could instead keep the lambdas and only make `byte` generic with an `auto &` parameter. That would fix the channel cases, but the helpers would stay locked inside StoreConfig, and I also want the IP settings in a function of their own. That function needs `StoreAddress`, so the helpers belong in the anonymous namespace. The price is that each call passes `type, v, n` explicitly, which I accept because the calls stay on one line.

A table from TLV type to member pointer is another option. It suits the plain one-byte fields, but the members have two different types, `IP_MODE` is normalised, and the SSID and the channel list are copied as text or bytes. The table would cover only some of the cases and leave the switch beside it, so a reader would have to look in two places. A switch with one short call per field is easier to follow.

The IP settings move to `StoreIPSetting`, which takes the `IPSetting` record and returns whether the type is one of its four. StoreConfig asks it first and returns when the answer is true. What remains in the switch is the device mode, the wireless profile and the default case that logs an unknown type. The function touches only the record it is handed, so it is clear which types can change the IP settings.

The return value needs care for short values. If a `LAN_IP` TLV arrives with three bytes, `HasWidth` logs that it is too short and the address stays as it was. `StoreIPSetting` must still return true then, because the type is known. If it returned false, the switch would reach its default case and write a second line, `TLV=0x31`, which does not appear today. So the result says whose type it is, not whether something was stored.

Take a `LAN_IP` TLV with the bytes C0 A8 01 0A. Today the `address` lambda stores 0xC0A8010A in `CurIP.LAN_IP` and logs `LAN_IP=C0A8010A` after two spaces. In the new code `StoreAddress` reads the same four bytes, stores the same number and builds the same line from the name and `%X`. An `IP_MODE` byte of 2 is stored and logged as 1 in both versions, since the nonzero test moves over unchanged.

For a one-byte profile field, take `WL_EXT_CH` with the value 5. The hand-written case stores 5 and logs `WL_EXT_CH=5`; `StoreByte` is instantiated for `uint8_t`, stores 5 and logs the same text. With an empty value, both versions log that length 0 is too short and leave the channel alone. A value longer than one byte still passes, because `HasWidth` asks for at least the width, and the first byte is used as before.

Two of the fields that go through the lambdas today do not fit the helpers, and I leave them explicit instead of adding parameters for them. `WL_WEPKEY_INDEX` is logged but not stored; today it goes into a local called `value` that exists just to satisfy the lambda. A width check followed by a log line says this directly, and the local disappears. `WL_WPS_PIN` is stored from four bytes but logged as `0x%08X`, unlike the addresses, so it keeps its own block with a literal format.

The requests have the same kind of repetition. SendWlSetting and SendWlStationSetting both end with `WL_MODE`, `WL_SECURITY_MODE` and the call to `AddSecurity`, in the same order. I move the two `AddU8` calls to the start of that function and name it `AddModeAndSecurity`, so the name matches what it writes. Each sender keeps what is its own before the call: the channels for the access point, `WL_STATION` for the station.

The order on the wire must not move. With `WL_MODE` 3 and `WL_SECURITY_MODE` 2, both requests today write 54 01 03, then 60 01 02, then the WPA TLVs, and the shared function writes the same bytes in the same order. With `WL_SECURITY_MODE` 0, nothing follows 60 01 00 in either version. In SendWlSetting the line before the call belongs to an `if` without braces, so the call has to stay a separate statement that also runs when `WL_STD_CH` is 0.

Tests should pin the behaviour down from outside. One reply can carry each known type with a valid value and compare the records and the recorded log lines. A second can carry the fixed-width types cut one byte short, and expect unchanged records and exactly one line per TLV, which guards the return value of `StoreIPSetting`. For the requests, comparing the packet bytes of both senders for security modes 0, 1 and 2, with `WL_STD_CH` zero and nonzero, is enough to show that nothing on the wire has moved.

@@ -23,9 +23,11 @@
     return std::string_view(field, strnlen(field, N - 1));
 }
 
-// The security part shared by the access-point and station profiles.
-void AddSecurity(CPacketBuilder &packet, const _tag_AP_ROFIILE &p)
-{
+// The mode and security part shared by the access-point and station profiles.
+void AddModeAndSecurity(CPacketBuilder &packet, const _tag_AP_ROFIILE &p)
+{
+    packet.AddU8(TLV::WL_MODE, uint8_t(p.WL_MODE));
+    packet.AddU8(TLV::WL_SECURITY_MODE, uint8_t(p.WL_SECURITY_MODE));
     // Security mode 1 adds the WEP TLVs and 2 adds the WPA TLVs; any other mode adds none.
     if (p.WL_SECURITY_MODE == 1) {
         packet.AddU8(TLV::WL_AUTH_MODE, uint8_t(p.WL_AUTH_MODE));
@@ -38,6 +40,52 @@
     }
 }
 
+// Stores a one-byte value as it comes and logs it in decimal under the field's name. A value that
+// fails HasWidth leaves the field as it was.
+template <class Field>
+void StoreByte(Field &field, const char *name, uint8_t type, const uint8_t *v, uint8_t n)
+{
+    if (!HasWidth(type, n, 1))
+        return;
+    field = v[0];
+    LogPrintf("  %s=%d", name, int(v[0]));
+}
+
+// The same for an address of four big-endian bytes, logged in hexadecimal.
+void StoreAddress(uint32_t &field, const char *name, uint8_t type, const uint8_t *v, uint8_t n)
+{
+    if (!HasWidth(type, n, 4))
+        return;
+    field = ReadU32BE(v);
+    LogPrintf("  %s=%X", name, field);
+}
+
+// Stores a TLV of the IP settings. Returns whether the type is one of theirs, which is also true
+// of a value too short to be stored.
+bool StoreIPSetting(IPSetting &ip, uint8_t type, const uint8_t *v, uint8_t n)
+{
+    switch (type) {
+    case TLV::IP_MODE:
+        if (HasWidth(type, n, 1)) {
+            // Any nonzero mode is stored as 1.
+            ip.IP_MODE = v[0] != 0 ? 1 : 0;
+            LogPrintf("  IP_MODE=%d", int(ip.IP_MODE));
+        }
+        return true;
+    case TLV::LAN_IP:
+        StoreAddress(ip.LAN_IP, "LAN_IP", type, v, n);
+        return true;
+    case TLV::LAN_NETMASK:
+        StoreAddress(ip.LAN_NETMASK, "LAN_NETMASK", type, v, n);
+        return true;
+    case TLV::LAN_GATEWAY:
+        StoreAddress(ip.LAN_GATEWAY, "LAN_GATEWAY", type, v, n);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // These states are the ones answered by a set-config reply; RecvSetConfig accepts that reply while
 // any one of them is pending.
 bool IsSettingState(int state)
@@ -101,9 +149,7 @@
     // The extension channel is sent only when the standard channel is nonzero.
     if (p.WL_STD_CH != 0)
         packet.AddU8(TLV::WL_EXT_CH, p.WL_EXT_CH);
-    packet.AddU8(TLV::WL_MODE, uint8_t(p.WL_MODE));
-    packet.AddU8(TLV::WL_SECURITY_MODE, uint8_t(p.WL_SECURITY_MODE));
-    AddSecurity(packet, p);
+    AddModeAndSecurity(packet, p);
     return SendRequest(packet, WAIT_WL_SETTING, timeout);
 }
 
@@ -114,9 +160,7 @@
     packet.AddText(TLV::WL_SSID, FieldText(p.WL_SSID));
     // The station request sets WL_STATION to 1 and sends no channel TLVs.
     packet.AddU8(TLV::WL_STATION, 1);
-    packet.AddU8(TLV::WL_MODE, uint8_t(p.WL_MODE));
-    packet.AddU8(TLV::WL_SECURITY_MODE, uint8_t(p.WL_SECURITY_MODE));
-    AddSecurity(packet, p);
+    AddModeAndSecurity(packet, p);
     return SendRequest(packet, WAIT_STATION_SETTING, timeout);
 }
 
@@ -199,48 +243,20 @@
 }
 
 // Writes each known TLV into Records().CurIP, CurProfile or DeviceMode. A value of the wrong width
-// fails HasWidth and leaves its field at the previous value. Unknown types are only logged. The
-// byte helper takes one-byte values and the address helper takes four big-endian bytes.
+// fails HasWidth and leaves its field at the previous value. Unknown types are only logged. The IP
+// settings are tried first; the switch holds the device mode and the wireless profile.
 void CDeviceSession::StoreConfig(uint8_t type, const uint8_t *v, uint8_t n)
 {
-    IPSetting &ip = m_records.CurIP;
+    if (StoreIPSetting(m_records.CurIP, type, v, n))
+        return;
     _tag_AP_ROFIILE &p = m_records.CurProfile;
     const auto *text = reinterpret_cast<const char *>(v);
-    auto byte = [&](uint32_t &field, const char *format) {
-        if (HasWidth(type, n, 1)) {
-            field = v[0];
-            LogPrintf(format, int(field));
-        }
-    };
-    auto address = [&](uint32_t &field, const char *format) {
-        if (HasWidth(type, n, 4)) {
-            field = ReadU32BE(v);
-            LogPrintf(format, field);
-        }
-    };
-    uint32_t value = 0;
     switch (type) {
     case TLV::DEVICE_MODE:
         if (HasWidth(type, n, 1)) {
             m_records.DeviceMode = v[0];
             LogPrintf("  DEVICE_MODE=0x%02X", v[0]);
         }
-        break;
-    case TLV::IP_MODE:
-        if (HasWidth(type, n, 1)) {
-            // Any nonzero mode is stored as 1.
-            ip.IP_MODE = v[0] != 0 ? 1 : 0;
-            LogPrintf("  IP_MODE=%d", int(ip.IP_MODE));
-        }
-        break;
-    case TLV::LAN_IP:
-        address(ip.LAN_IP, "  LAN_IP=%X");
-        break;
-    case TLV::LAN_NETMASK:
-        address(ip.LAN_NETMASK, "  LAN_NETMASK=%X");
-        break;
-    case TLV::LAN_GATEWAY:
-        address(ip.LAN_GATEWAY, "  LAN_GATEWAY=%X");
         break;
     case TLV::WL_SSID:
         CopyField(p.WL_SSID, text, n);
@@ -257,38 +273,36 @@
         break;
     }
     case TLV::WL_EXT_CH:
-        if (HasWidth(type, n, 1)) {
-            p.WL_EXT_CH = v[0];
-            LogPrintf("  WL_EXT_CH=%d", p.WL_EXT_CH);
-        }
+        StoreByte(p.WL_EXT_CH, "WL_EXT_CH", type, v, n);
         break;
     case TLV::WL_STD_CH:
-        if (HasWidth(type, n, 1)) {
-            p.WL_STD_CH = v[0];
-            LogPrintf("  WL_STD_CH=%d", p.WL_STD_CH);
-        }
+        StoreByte(p.WL_STD_CH, "WL_STD_CH", type, v, n);
         break;
     case TLV::WL_SECURITY_MODE:
-        byte(p.WL_SECURITY_MODE, "  WL_SECURITY_MODE=%d");
+        StoreByte(p.WL_SECURITY_MODE, "WL_SECURITY_MODE", type, v, n);
         break;
     case TLV::WL_AUTH_MODE:
-        byte(p.WL_AUTH_MODE, "  WL_AUTH_MODE=%d");
+        StoreByte(p.WL_AUTH_MODE, "WL_AUTH_MODE", type, v, n);
         break;
     case TLV::WL_WEPKEY_LEN:
-        byte(p.WL_WEPKEY_LEN, "  WL_WEPKEY_LEN=%d");
+        StoreByte(p.WL_WEPKEY_LEN, "WL_WEPKEY_LEN", type, v, n);
         break;
     case TLV::WL_WEPKEY_INDEX:
-        // The index is read into a local and discarded.
-        byte(value, "  WL_WEPKEY_INDEX=%d"); // logged, not stored
+        // The index is logged, not stored.
+        if (HasWidth(type, n, 1))
+            LogPrintf("  WL_WEPKEY_INDEX=%d", int(v[0]));
         break;
     case TLV::WL_WPA_MODE:
-        byte(p.WL_WPA_MODE, "  WL_WPA_MODE=%d");
+        StoreByte(p.WL_WPA_MODE, "WL_WPA_MODE", type, v, n);
         break;
     case TLV::WL_WPA_CIPHER:
-        byte(p.WL_WPA_CIPHER, "  WL_WPA_CIPHER=%d");
+        StoreByte(p.WL_WPA_CIPHER, "WL_WPA_CIPHER", type, v, n);
         break;
     case TLV::WL_WPS_PIN:
-        address(p.WL_WPS_PIN, "  WL_WPS_PIN=0x%08X");
+        if (HasWidth(type, n, 4)) {
+            p.WL_WPS_PIN = ReadU32BE(v);
+            LogPrintf("  WL_WPS_PIN=0x%08X", p.WL_WPS_PIN);
+        }
         break;
     default:
         LogPrintf("  TLV=0x%X", type);
